The preference recovery tests leave two sides of the store's layout check loose. On the refusing side they try a newer layout version, but neither an older one nor a store carrying another program's application id. On the accepting side, nothing shows that a healthy store with an extra table, index or trigger in it is kept, although the store promises to leave those alone. A check that is too lax would adopt a foreign file, and one that is too strict would cost a player their progress. Please cover these cases, with store behaviour unchanged.

The store decides on opening whether a file is its own, and that decision can go wrong in two directions. It can take over a file it does not understand, or it can set aside a file that is perfectly good. The present cases lean towards the first direction, and even there they probe the version from one side only, so both directions deserve sharper cases.

The case named "a newer layout" starts from a valid store and runs PRAGMA user_version = 2. That catches an implementation that ignores the version or accepts anything from 1 upwards. It does not catch one that refuses only versions above 1. With user_version = 0 such a check would let the file through, and this case would still pass. The store's contract says that an older layout is set aside just as a newer one is, so version 0 needs a case of its own.

The application id has a similar gap. The case just before the newer layout plants a KILLS row and sets only user_version = 1, so the file keeps SQLite's default application id of 0. A check that merely asks whether the id is nonzero would refuse that file and look correct. A file whose id is 1 would pass the same weak check, although 1 is not the store's id. Setting the id to 1 on a store that is otherwise valid means that only a comparison with the exact id can refuse it.

Both new files come from WriteStore(f, 0) followed by a single PRAGMA, which is how the newer layout is already built. I prefer that to writing the CREATE TABLE statement out by hand. A hand-written schema could differ from the real one by accident, and the file would then be refused for the wrong reason. Starting from a real store leaves exactly one difference, so the case says which check did the refusing. Both cases also go into the existing table of unreadable files, so they get the same checks as the other entries and need no loop of their own.

The opposite direction needs a different expectation, so it cannot share that table. The contract of PreferenceStore says that other tables, indexes and triggers in the file are left alone. An implementation that counted the objects in the schema, or compared the whole schema with its own, would break that promise by renaming a healthy file. The player would then start from an empty store with only a warning in the log, which is the most expensive mistake this code can make.

I therefore want a second small table with one entry for each kind of object: a table called notes, an index on the kind column of prefs, and a trigger that runs after a delete. Each entry holds the SQL that creates the object and the SQL that drops it. The trigger's body is just SELECT 1, and it reacts to deletes only, so it cannot interfere with the write that the test makes. The notes table contains the text KILLS, which must not be confused with the key of that name in prefs.

The test for these entries writes a store with two numbered keys, adds the object through a separate connection and opens the store. KILLS must read 3 and KILLS1 must read 1, which are the values WriteStore put there. If the file were set aside, both reads would give the default of 0. The test then sets KILLS to 4, closes the store and expects 4 from a second opening, so the store has to remain writable with the object present and has to be accepted twice.

Two more checks cover the quiet part of the promise. The log must stay empty, because a warning about a healthy file would be wrong, and the folder must hold prefs.sqlite and no other file. That list is compared by path, not by length, so a single file under some other name would fail too.

It remains to show that the object itself survived, since a store could keep its rows and still rebuild the file without the extras. Dropping the object at the end answers that without a query helper. SQLite reports an error when DROP TABLE, DROP INDEX or DROP TRIGGER names something that does not exist, and ExecuteSql fails the test on an SQLite error. I considered comparing the file's bytes before and after opening, but the contract does not promise that opening a good store writes nothing, so that check would pin down more than is agreed. The drop runs after the second store has been destroyed, so no open connection should stand in its way.

The comment at the top of the test source describes only files that are set aside and places that give errors. It has to mention stores that stay in use as well, or it would describe half of what follows. Nothing in the store needs to change, because each expectation follows from behaviour it already promises.

@@ -1,5 +1,6 @@
-// Opening what is not a readable store: unreadable files are set aside whole and an empty
-// store starts; places that cannot hold a store at all are errors naming the path.
+// Opening what is not plainly a readable store: unreadable files are set aside whole and an
+// empty store starts; a store with tables, indexes or triggers added to it stays in use; places
+// that cannot hold a store at all are errors naming the path.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,13 @@
                     "value NOT NULL); INSERT INTO prefs VALUES ('KILLS', 'int', 3);"
                     "PRAGMA user_version = 1;");
      }},
+    {"a store with another program's mark",
+     [](const fs::path& f) {
+         // The id is neither ours nor the default of 0, so asking only whether one is set would
+         // let this file through.
+         WriteStore(f, 0);
+         ExecuteSql(f / "prefs.sqlite", "PRAGMA application_id = 1;");
+     }},
     {"a newer layout",
      [](const fs::path& f) {
          // A valid store with only its version raised, so the refusal has to come from the version
@@ -112,12 +120,38 @@
          WriteStore(f, 0);
          ExecuteSql(f / "prefs.sqlite", "PRAGMA user_version = 2;");
      }},
+    {"an older layout",
+     [](const fs::path& f) {
+         // The other side of the version check: refusing only versions above ours is not enough.
+         WriteStore(f, 0);
+         ExecuteSql(f / "prefs.sqlite", "PRAGMA user_version = 0;");
+     }},
     {"damaged pages",
      [](const fs::path& f) {
          // 400 keys make the file long enough for the size check in DamagePages.
          WriteStore(f, 400);
          DamagePages(f / "prefs.sqlite");
      }},
+};
+
+struct ExtraObjectCase {
+    const char* name;
+    const char* create;
+    const char* drop;  // an SQLite error unless the object is still in the file
+};
+
+// Objects that may be added to a healthy store. None of them makes the file unreadable, so none
+// may cost the player what is in it.
+const std::vector<ExtraObjectCase> kExtraObjects = {
+    {"another table",
+     "CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('KILLS');",
+     "DROP TABLE notes;"},
+    {"an index on prefs",
+     "CREATE INDEX prefs_by_kind ON prefs (kind);",
+     "DROP INDEX prefs_by_kind;"},
+    {"a trigger on prefs",
+     "CREATE TRIGGER after_delete AFTER DELETE ON prefs BEGIN SELECT 1; END;",
+     "DROP TRIGGER after_delete;"},
 };
 
 }  // namespace
@@ -158,6 +192,29 @@
         EXPECT_EQ(PreferenceStore::Open(folder.Path())->GetInt("KILLS", 0), 1);
         EXPECT_EQ(log.Text(), "");
         EXPECT_EQ(FilesIn(folder.Path()).size(), 2u);
+    }
+}
+
+TEST(PreferenceRecovery, AStoreWithOtherObjectsInItStaysInUse) {
+    for (const ExtraObjectCase& c : kExtraObjects) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const fs::path file = folder.Path() / "prefs.sqlite";
+        WriteStore(folder.Path(), 2);
+        ExecuteSql(file, c.create);
+
+        engine::LogCapture log;
+        auto store = PreferenceStore::Open(folder.Path());
+        EXPECT_EQ(store->GetInt("KILLS", 0), 3);
+        EXPECT_EQ(store->GetInt("KILLS1", 0), 1);
+        // The store must also take writes and be accepted again with the object in place.
+        store->SetInt("KILLS", 4);
+        store.reset();
+        EXPECT_EQ(PreferenceStore::Open(folder.Path())->GetInt("KILLS", 0), 4);
+        EXPECT_EQ(log.Text(), "");
+        EXPECT_EQ(FilesIn(folder.Path()), std::vector<fs::path>{file});
+        // Dropping the object succeeds only if the store has left it in the file.
+        ExecuteSql(file, c.drop);
     }
 }
 
